Check that a document reports correctly whether it has changed and whether it is unused. The tests check the text, paragraphs and formats after a change, but they do not ask whether the document counts as changed. A document made without a file has no test, nor do replacing all occurrences of a string and editing an adopted text. An unused document may be replaced without a question, so a wrong answer can cost the user work. Cover these cases for documents that are freshly read, newly named, edited, emptied again, written to a path, or edited through an adopted text.

The tests exercise changes to a document, but they look only at the resulting content. After `replaceCharactersInRange_withString({3, 1}, u"\n\n"_ns)` the next check compares the text. The loop over the format rows ends with a comparison of the bracketed text. Neither place asks `hasChanged()`, so an operation that updated the text and forgot the flag would pass both.

That flag matters because of what depends on it. `isUnused()` is true when a document has no file, has not changed and has an empty text, and its header says that another document may then take its place without a question. If a way of changing the text left the flag false, a document that the user had filled and emptied again would count as unused.

The cheapest useful place for the check is the table of format rows, because it already runs several kinds of change from the same starting text. I compare `hasChanged()` with whether the text now differs from "one two\tthree". For the "Nothing" row the text is the same, so the check expects false. For "Letters" the text becomes "ONE TWO\tTHREE", so it expects true. Under the present lines both rows pass whatever the flag says. An extra column with a boolean per row would also work, but it would touch every row and only repeat what the text already tells. Comparing with the literal rather than with `rich->string()` is deliberate: the check then does not depend on whether the document shares the object that it was given.

The table also lacks `replaceAllOccurrencesOfString_withString`, so I add two rows for it with a small helper in the manner of `setText`. Replacing "o" by "oo" should give "oone [twoo]\tthree". The replacement contains the target, so this also shows that inserted text is not searched again, and the doubled letter in the marked word stays marked because new text takes the formats of what it replaces. Replacing "t" by nothing should give "one [wo]\three", where the mark shrinks with its word. I leave out an occurrence that crosses the end of the mark, because the header of the document does not say plainly which formats such a replacement gets.

The header also says that this search goes from the front on, which the fixed text of the table cannot show, since it has no overlapping matches. A separate short test uses "aaa" and replaces "aa" by "b". A search from the front gives "ba", while one from the back would give "ab", so a single comparison tells the two apart.

Next comes the state before any change. In the test that reads a document with a byte-order mark, I check that the path is "/a/b.txt", that the document has a file and that it has not changed. In the paragraph test I ask for false just before the replacement and for true just after it. The first of these follows calls that only read paragraphs, so it also pins down that looking something up is no change.

A document from `initWithName` needs its own test, because the `documentOf` helper always supplies a path. It should have its name, an empty path, no text, no paragraphs and no change, and it should be unused. Setting the text to "a" and then to an empty string brings the text back to length 0, yet the document must still count as changed and therefore as used. This is the most valuable case, because an implementation that looked only at the present text would get it wrong.

The file is the other half of `isUnused()`. A document read with an empty text is unchanged and empty, but it has a path, so it must not count as unused. The same holds for a new document after `wasWrittenToPath_reader_encoding` gave it "/a/c.txt" as its path. I do not check `hasChanged()` after writing, because the header describes that flag as counting from when the document was read or made and does not mention writing. A check there would settle a question that the description leaves open.

The last way of changing the text is the adopted one. Whoever edits an adopted text calls `textDidChange`, so the document does not perform the edit itself and must drop whatever it remembers. The test asks for the paragraph count first, which is 1 for "one". It then adopts an equal text, inserts "\ntwo" at position 3 and calls `textDidChange`. The document should now have the text "one\ntwo", two paragraphs and the changed state. Asking for the count before the edit matters, since the header says that paragraphs are found when they are first needed and kept, and an outdated list would otherwise go unnoticed.

I do not test the posted notification here. That needs an observer, and I would first have to check how other tests register one. The checks rest on the documented behaviour of the document, so the program itself should need no change, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
                                 {WRByteCountKey, NSNumber::numberWithInt(6)}});
     EXPECT_EQ(shown(document->text(), document->encodingName(), document->byteCount()), "ab UTF-16LE 6");
     EXPECT_TRUE(document->hasByteOrderMark());
+    // What was only read has a file and has not changed.
+    EXPECT_EQ(shown(document->path()), "/a/b.txt");
+    EXPECT_TRUE(document->hasFile());
+    EXPECT_FALSE(document->hasChanged());
     auto odd = documentOf(
         {{WRTextKey, u""_ns}, {WREncodingKey, NSNumber::numberWithInt(4)}, {WRByteCountKey, u"many"_ns}});
     EXPECT_EQ(shown(odd->encodingName(), odd->byteCount()), "(null) 0");
@@ -44,7 +48,10 @@
     // "four" starts at 10.
     EXPECT_EQ(document->rangeOfParagraphAtIndex(3), NSMakeRange(10, 4));
     EXPECT_THROW(document->paragraphAtIndex(5), NSException);
+    // Looking at paragraphs is no change; replacing a line end is one.
+    EXPECT_FALSE(document->hasChanged());
     document->replaceCharactersInRange_withString({3, 1}, u"\n\n"_ns);
+    EXPECT_TRUE(document->hasChanged());
     EXPECT_EQ(shown(document->text()), "one\n\ntwo\r\n\rfour\u2029five\f");
     // Replacing the "\n" at 3 with two of them puts an empty paragraph after "one", so the count
     // goes from 5 to 6.
@@ -56,6 +63,11 @@
 TEST_F(Document, KeepsFormatsThroughChangesOfItsText) {
     const auto setText = [](NSString* text) {
         return [text](WRDocument* document) { document->setText(text); };
+    };
+    const auto replaceAll = [](NSString* target, NSString* replacement) {
+        return [target, replacement](WRDocument* document) {
+            document->replaceAllOccurrencesOfString_withString(target, replacement);
+        };
     };
     // The mark follows the same letters when only case, word length or white space changes. An
     // insert at the mark's end (the "!" at 7) joins the mark.
@@ -78,6 +90,8 @@
              document->changeText([](NSMutableString* text) { text->insertString_atIndex(u"!"_ns, 7); });
          },
          "one [two!]\tthree"},
+        {"AllOccurrences", {4, 3}, replaceAll(u"o"_ns, u"oo"_ns), "oone [twoo]\tthree"},
+        {"NoOccurrenceLeft", {4, 3}, replaceAll(u"t"_ns, u""_ns), "one [wo]\three"},
         {"Letters", {4, 3}, setText(u"ONE TWO\tTHREE"_ns), "ONE [TWO]\tTHREE"},
         {"LettersOfPartOfAWord", {5, 4}, setText(u"ONE TWO\tTHREE"_ns), "ONE T[WO\tT]HREE"},
         {"LongerWord", {4, 3}, setText(u"one twooo\tthree"_ns), "one [twooo]\tthree"},
@@ -102,7 +116,53 @@
             text += run.attributes->count() ? "[" + part + "]" : part;
         }
         EXPECT_EQ(text, expected) << situation;
+        // Whichever way the text was changed, the document tells so.
+        EXPECT_EQ(document->hasChanged(), !document->text()->isEqualToString(u"one two\tthree"_ns))
+            << situation;
     }
+}
+
+TEST_F(Document, ReplacesAllOccurrencesFromTheFrontOn) {
+    auto document = documentOf({{WRTextKey, u"aaa"_ns}});
+    document->replaceAllOccurrencesOfString_withString(u"aa"_ns, u"b"_ns);
+    EXPECT_EQ(shown(document->text()), "ba");
+}
+
+TEST_F(Document, IsUnusedUntilItChangesOrHasAFile) {
+    auto document = WRDocument::initWithName(u"Untitled"_ns);
+    EXPECT_EQ(shown(document->name()), "Untitled");
+    EXPECT_EQ(document->path()->length(), 0u);
+    EXPECT_EQ(document->text()->length(), 0u);
+    EXPECT_EQ(document->paragraphCount(), 0u);
+    EXPECT_FALSE(document->hasChanged());
+    EXPECT_TRUE(document->isUnused());
+    // A text that came and went leaves the document empty, but somebody has used it.
+    document->setText(u"a"_ns);
+    document->setText(u""_ns);
+    EXPECT_EQ(document->text()->length(), 0u);
+    EXPECT_TRUE(document->hasChanged());
+    EXPECT_FALSE(document->isUnused());
+    // An empty file is still a file, whether it was read or written.
+    auto read = documentOf({{WRTextKey, u""_ns}});
+    EXPECT_FALSE(read->hasChanged());
+    EXPECT_FALSE(read->isUnused());
+    auto written = WRDocument::initWithName(u"Untitled"_ns);
+    written->wasWrittenToPath_reader_encoding(u"/a/c.txt"_ns, nullptr, u"UTF-8"_ns);
+    EXPECT_EQ(shown(written->path()), "/a/c.txt");
+    EXPECT_FALSE(written->isUnused());
+}
+
+TEST_F(Document, FollowsTheEditsOfAnAdoptedText) {
+    auto document = documentOf({{WRTextKey, u"one"_ns}});
+    // The count is asked for first, so that the paragraphs have to be found again after the edit.
+    EXPECT_EQ(document->paragraphCount(), 1u);
+    auto adopted = NSMutableAttributedString::initWithString(u"one"_ns);
+    document->adoptText(adopted);
+    adopted->replaceCharactersInRange_withString({3, 0}, u"\ntwo"_ns);
+    document->textDidChange();
+    EXPECT_EQ(shown(document->text()), "one\ntwo");
+    EXPECT_EQ(document->paragraphCount(), 2u);
+    EXPECT_TRUE(document->hasChanged());
 }
 
 TEST_F(Document, IsCountedTheSameInPiecesOfAnyLength) {
